The component tests leave several ownership cases open. None of them checks that a removed component's name can go to a component refused earlier, that a removed component can join a different node, or that a node works again after all its components were removed at once. None lets the owner lose its last reference while its components are being updated. Mistakes here show up as leaks or use-after-free, so these cases should be pinned down, including reference counts and callbacks. Existing checks must keep their strength, and engine behaviour must not change.

The fixture in ComponentContainerTest gives each test two things to look at: the log vector, where probes write their callbacks, and the destroyed counter, which their destructors raise. That is enough to follow a component from joining to leaving. What I miss is coverage of what comes after leaving, and of an owner that goes away at an awkward moment. Both depend on references being taken and given back exactly once.

The container's contract is clear about this. It says that each stored component is retained once and released once when it leaves, that a name already taken is refused, and that the owner stays alive while the components are updated. The last promise matters most, because breaking it means that the walk continues inside freed memory. I want tests that fail if any of these promises stops holding.

The first gap is the name. When a node holds one component called "c" and refuses another with the same name, removing the first should make the name available. The useful candidate for the second attempt is the very component that was refused, because it also shows that the refusal left no trace on it. A fresh component would prove less.

The numbers for that case are easy to state. A newly created probe has one reference, which belongs to the pool. After the refused addComponent, second->getReferenceCount() has to be 1, since the node did not store it. After removeComponent("c") and a successful addComponent(second), it has to be 2: one for the pool and one for the container. A refusal that retained the component by mistake would give 2 and then 3.

The second gap is a component that moves. I remove it from one node and add it to another, then check that the owner, both lookups and the reference count agree with the new place. The old node is then asked to remove the name again and to remove all its components. Neither call may touch the component, which now belongs to the other node. The log should read c.enter, c.exit, c.enter, with no second exit caused by the old node.

I deliberately do not try adding a component to a second node while the first still holds it. The declarations do not say what should happen there, and a test would turn a guess into a rule. Removing first is the sequence that the contract supports, so the test stays with it.

The third gap is removeAllComponents on a node with more than one component, followed by further use. The container's storage is documented as created by the first add and deleted by removeAll, so an add that follows has to build it again. I use three components, drain the pool first, and expect destroyed to go from 0 to 3 when they are removed. Without the drain, the pool would still hold one reference to each probe, and the counter would stay at 0.

After that, a new component named "a" has to be accepted, and an update has to reach it. I clear the log before calling node->update(0.1f), so the expected content is the single entry a.update. This proves more than a successful lookup, because it shows that the recreated storage is also the one that the update walks. The test releases its own node reference at the end, so it leaks nothing.

The fourth gap needs a small extension of the probe. Today its update only calls record("update"), so a test can see that an update happened but cannot make anything happen during it. I give the probe a std::function member that runs after the entry is recorded, and only when a test has set it. Probes that leave it empty behave as before, and <functional> becomes a direct include.

A separate component class for this would also work, but it would have to repeat the logging and the destruction counter. The new test needs both: it counts updates and exits, and it checks when the probes die. Extending the probe keeps that in one place, and the callback makes the special behaviour readable inside the test that uses it.

In the mid-update test the node ends up with a single reference, held by the test, once the pool is drained. The components live in a hash map, so I cannot say which of the three is updated first. Tying the release to a fixed name would sometimes make it happen in the last step, where the remaining walk is empty. Instead all three share a flag, and whichever runs first releases the node. Two components are therefore always still waiting when the last outside reference goes.

Each probe then expects destroyed to be 0 during its own update. With the old probe, node->update(0.1f) would just log three updates, and the node would live on. With the callback, the same call should log three updates, then three exits, and leave destroyed at 3 when it returns. The engine probably does this with a temporary reference around the walk. The test only relies on the documented outcome, so the mechanism stays free to change. If the promise were broken, the damage would be undefined behaviour, which a sanitizer build would report most clearly.

Counting exits is already done by an inline std::count_if with a lambda that searches for ".exit". The new tests need the same count for exits and also for updates, so I move it to a helper on the fixture that takes the callback name. For "exit" it searches for the same text, so the existing expectation of 3 is as strict as before. Counting is also the right comparison with several components, because comparing whole logs would depend on the map's order.

The description at the top of the file should mention the second stays and the owner let go during an update. It also says that the last test covers removal from within onExit, and I keep that true by placing the new tests before it. Nothing outside the tests needs to change, since every call they make is already part of the public interface. One thing must stay in mind for later additions: a probe can outlive its test body through the pool, so the callback must not use local variables after the test returns. Here all three probes are gone before the flag goes out of scope.

@@ -4,9 +4,11 @@
  * callbacks to the fixture's log and their destruction to its counter. Since created objects also
  * hold a pool reference, tests that check destruction drain the pool first, so that the remaining
  * references decide when an object dies. The last test covers removal that re-enters the node from
- * within a component's own onExit.
+ * within a component's own onExit. Before it, some tests follow a name, a component or a node into
+ * its next use after a removal, and one lets the owner lose its last reference during an update.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,16 @@
 
     void onEnter() override { record("enter"); }
     void onExit() override { record("exit"); }
-    void update(float /*delta*/) override { record("update"); }
+    void update(float /*delta*/) override
+    {
+        record("update");
+        if (duringUpdate) {
+            duringUpdate();
+        }
+    }
+
+    // Empty unless a test sets it; runs inside each update, after the entry is recorded.
+    std::function<void()> duringUpdate;
 
 private:
     void record(const char* what) { _log->push_back(getName() + "." + what); }
@@ -73,6 +84,14 @@
 
 class ComponentContainerTest : public testsupport::SceneFixture {
 protected:
+    // Counts the log entries of one callback over all probes. Components are kept in a hash map, so
+    // tests with several of them compare counts and not the order of the entries.
+    int countEntries(const std::string& callback) const
+    {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+            [&callback](const std::string& s) { return s.find("." + callback) != std::string::npos; }));
+    }
+
     std::vector<std::string> log;
     int destroyed = 0;
 };
@@ -116,6 +135,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComponentContainerTest, RemovalFreesTheNameForARefusedComponent)
+{
+    Node* node = Node::create();
+    ProbeComponent* first = ProbeComponent::create("c", &log, &destroyed);
+    ProbeComponent* second = ProbeComponent::create("c", &log, &destroyed);
+    node->addComponent(first);
+    EXPECT_FALSE(node->addComponent(second));
+    EXPECT_EQ(second->getReferenceCount(), 1u); // pool
+    EXPECT_TRUE(node->removeComponent("c"));
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(second->getReferenceCount(), 2u); // pool, container
+    EXPECT_EQ(node->getComponent("c"), second);
+    EXPECT_EQ(first->getOwner(), nullptr);
+}
+
+TEST_F(ComponentContainerTest, RemovedComponentCanJoinAnotherNode)
+{
+    Node* source = Node::create();
+    Node* target = Node::create();
+    ProbeComponent* component = ProbeComponent::create("c", &log, &destroyed);
+    source->addComponent(component);
+    EXPECT_TRUE(source->removeComponent("c"));
+    EXPECT_TRUE(target->addComponent(component));
+    // The old node has no hold on the component any more, whatever it is asked to remove.
+    EXPECT_FALSE(source->removeComponent("c"));
+    source->removeAllComponents();
+    EXPECT_EQ(source->getComponent("c"), nullptr);
+    EXPECT_EQ(target->getComponent("c"), component);
+    EXPECT_EQ(component->getOwner(), target);
+    EXPECT_EQ(component->getReferenceCount(), 2u); // pool, target's container
+    EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "c.exit", "c.enter"}));
+}
+
 TEST_F(ComponentContainerTest, NodeWithoutComponentsAnswersWithoutAContainer)
 {
     Node* node = Node::create();
@@ -155,6 +207,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComponentContainerTest, RemoveAllReleasesEveryComponentAndTheNodeTakesNewOnes)
+{
+    Node* node = Node::create();
+    node->retain();
+    for (const char* name : {"a", "b", "c"}) {
+        node->addComponent(ProbeComponent::create(name, &log, &destroyed));
+    }
+    drainPool();
+    EXPECT_EQ(destroyed, 0);
+    node->removeAllComponents();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(countEntries("exit"), 3);
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+
+    // A name used before is free again, and the new component gets the node's updates.
+    EXPECT_TRUE(node->addComponent(ProbeComponent::create("a", &log, &destroyed)));
+    log.clear();
+    node->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+    node->release();
+}
+
 TEST_F(ComponentContainerTest, DestroyedOwnerReleasesEveryComponentOnce)
 {
     Node* node = Node::create();
@@ -170,9 +244,33 @@
     EXPECT_EQ(destroyed, 3);
     // Being destroyed with the owner still counts as leaving: each of the three components gets
     // one onExit.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                  [](const std::string& s) { return s.find(".exit") != std::string::npos; }),
-        3);
+    EXPECT_EQ(countEntries("exit"), 3);
+}
+
+TEST_F(ComponentContainerTest, OwnerLetGoDuringAnUpdateLivesUntilEveryComponentIsUpdated)
+{
+    Node* node = Node::create();
+    node->retain();
+    bool released = false;
+    for (const char* name : {"a", "b", "c"}) {
+        ProbeComponent* component = ProbeComponent::create(name, &log, &destroyed);
+        // Whichever component is updated first drops the node's last outside reference, so two
+        // others are still to come.
+        component->duringUpdate = [this, node, &released] {
+            if (!released) {
+                released = true;
+                node->release();
+            }
+            EXPECT_EQ(destroyed, 0);
+        };
+        node->addComponent(component);
+    }
+    drainPool();
+    node->update(0.1f);
+    // The node is gone by now and must not be used again.
+    EXPECT_EQ(countEntries("update"), 3);
+    EXPECT_EQ(countEntries("exit"), 3);
+    EXPECT_EQ(destroyed, 3);
 }
 
 // A component that removes itself while being told it leaves.
